The tests check the bracket highlight only with a complete pair on one line, in the default style. Nothing checks that an unmatched bracket gets the error style, that a pair split over two lines is marked on both, or that brackets stay plain text when nothing is highlighted. Trying another highlight also means writing a layout host inside the test. I want a test to choose the highlighted ranges and their style key directly on the fixture, as it already does for the cell grid, and those three situations covered. The painting code stays as it is.

The existing bracket test builds "(a)\n", adds "pair.highlight" to the scheme, and defines a local struct Brackets that derives from the fixture's Layout. The struct overrides bracketRanges() to answer 0 to 1 and 2 to 3, and the test then swaps it in with setLayoutHost. It checks that segments 0 and 2 carry the pair style and that the letter between them stays PaintSegment::Text. That is a sound check, but it is a single arrangement of brackets.

The weak point is the key. Brackets overrides only the ranges, so the style key comes from whatever LineLayoutHost answers by default. The interface has bracketStyleKey() for exactly this choice: "pair.highlight" for a pair and "pair.error" for an unmatched bracket. If the segment code ignored bracketStyleKey() and always looked up "pair.highlight", the present test would still pass. The error style is the one that tells a user something is wrong, so it deserves a check of its own.

The second gap is the line. The present test paints display line 0 of a one-line text, where an offset within the line and a position in the document are the same number. A mix-up between the two would go unnoticed. Bracket pairs that open on one line and close on another are ordinary in source code, so this case is worth fixing in place.

I could write another derived struct in each new test, but each would need the inherited constructor, the override and the setLayoutHost call before anything is measured. The Layout class already shows a lighter way: gridColumns() returns the public field grid, and a test assigns that field. I give the bracket highlight the same form, with a brackets field behind bracketRanges() and a bracketKey field behind bracketStyleKey(). The local struct in the existing test then has no purpose, so that test sets the field instead and keeps its five expectations as they are.

The defaults matter because every test that uses this fixture now goes through the two overrides. The vector starts empty, so no bracket is highlighted unless a test asks for it. The key starts as "pair.highlight", which is the style the existing test already gets without naming any key. The ranges have to be set before the segments are built, as the swap of the layout host had to be. Because the fixture now holds a vector of std::pair itself, I also include <utility> directly.

For the key I use the text "(a\n" with the single range 0 to 1 and run it once for each of the two keys. Both styles are in the scheme on each run, with the foregrounds #008000 and #c00000. This is important: the fixture's schemeStyle falls back to the default style for a key the scheme does not know, and with both styles present a wrong lookup gives a definite wrong style. With "pair.error", segment 0 must be a BracketPair whose style is the scheme's "pair.error" and whose text colour is #c00000.

The same loop also asks TextRunPainter::textColour for the letter, and expects #101010, the fixture's ordinary foreground. The style pointer alone shows what the builder chose, while the colour shows that the choice reaches the painter's decision. I ask textColour directly and do not inspect the recorded text calls, because how a bracket joins or splits a run of text is a different question from which style it takes.

For the split pair I use "(a\nb)\n". The opening bracket is at position 0, the letters are at 1 and 3, the line break is at 2 and the closing bracket is at 4, so the ranges are 0 to 1 and 4 to 5. Display line 0 must give two segments with the bracket first, and display line 1 must give two with the bracket second. If the ranges were compared with offsets inside the line, the closing bracket at offset 1 of its line would miss the range 4 to 5 and stay Text, so the test would fail there.

The remaining case is the absence of a highlight. At the end of the existing test I clear the ranges and build a second context over the same "(a)", since a context keeps the segments it has already built. There must still be three segments, and none may be of kind BracketPair or carry the pair style. I do not state which other kind the parentheses get, because the point is only that the characters alone do not cause a highlight.

The new expectations rest on the documented meaning of the interface, namely half-open ranges and a separate key for the unmatched bracket. The one thing I infer is that the ranges are document positions on lines after the first; that is probably so, since the layout host's other queries, such as hiddenRegionAt, also work with document positions. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_TextRunPaintTest {
@@ -30,7 +31,7 @@
 namespace {
 
 // The selection test host with real line layouts over its document and the
-// text-run answers (blink phase) as plain fields.
+// text-run answers (blink phase) and the bracket highlight as plain fields.
 class TextRunHostFixture : public SelectionPaintTestHost, public TextRunHost {
 public:
     // The nested layout host receives a reference to a fixture still under construction, which
@@ -99,6 +100,8 @@
             return owner_.schemeStyle(name.toUtf8());
         }
         GridColumns gridColumns() const override { return grid; }
+        std::vector<std::pair<int64_t, int64_t>> bracketRanges() const override { return brackets; }
+        QString bracketStyleKey() const override { return bracketKey; }
         uint32_t hiddenRegionAt(int64_t position, int64_t* end) const override
         {
             // Without hide layers the answer covers the rest of the document at once: kind 0,
@@ -115,6 +118,10 @@
         // Null means no cell grid; a test sets a function that gives the number of columns for a
         // character.
         GridColumns grid = nullptr;
+        // The highlighted brackets as half-open ranges of document positions, and the key of their
+        // style. Without ranges no bracket is highlighted.
+        std::vector<std::pair<int64_t, int64_t>> brackets;
+        QString bracketKey = QStringLiteral("pair.highlight");
 
     private:
         TextRunHostFixture& owner_;
@@ -546,14 +553,8 @@
 {
     TextRunHostFixture host("(a)\n");
     TextStyle* pair = host.scheme.add("pair.highlight");
-    // Reports the two brackets as the half-open ranges 0 to 1 and 2 to 3, with everything else as
-    // in the fixture's own layout host.
-    struct Brackets : TextRunHostFixture::Layout {
-        using Layout::Layout;
-        std::vector<std::pair<int64_t, int64_t>> bracketRanges() const override { return {{0, 1}, {2, 3}}; }
-    } brackets(host);
-    // Replaces the layout host set by the fixture, and must happen before the segments are built.
-    host.lines.setLayoutHost(&brackets);
+    // The ranges must be set before the segments are built.
+    host.layoutHost.brackets = {{0, 1}, {2, 3}};
     TextRunTestSurface surface;
     LinePaintContext context(&host, &surface, &host.viewStyle, 0, TextRunHostFixture::rowRect(0));
     PaintSegmentBuilder::build(context);
@@ -564,6 +565,62 @@
     // they enclose.
     EXPECT_EQ(context.segments[1].kind, PaintSegment::Text);
     EXPECT_EQ(context.segments[2].style, pair);
+
+    // Without ranges the same characters are not highlighted.
+    host.layoutHost.brackets.clear();
+    LinePaintContext plain(&host, &surface, &host.viewStyle, 0, TextRunHostFixture::rowRect(0));
+    PaintSegmentBuilder::build(plain);
+    ASSERT_EQ(plain.segments.size(), 3u);
+    for (const PaintSegment& s : plain.segments) {
+        EXPECT_NE(s.kind, PaintSegment::BracketPair);
+        EXPECT_NE(s.style, pair);
+    }
+}
+
+TEST(TextRunPaintTest, BracketKeyPicksTheStyleAndColourOfTheBracket)
+{
+    const struct {
+        QByteArray key;
+        QColor colour;
+    } cases[] = {
+        {"pair.highlight", QColor("#008000")},
+        {"pair.error", QColor("#c00000")},
+    };
+    for (const auto& c : cases) {
+        TextRunHostFixture host("(a\n");
+        // The scheme has both styles each time, so an ignored key would pick the wrong one.
+        host.scheme.add("pair.highlight")->setForeground(QStringLiteral("#008000"));
+        host.scheme.add("pair.error")->setForeground(QStringLiteral("#c00000"));
+        host.layoutHost.brackets = {{0, 1}};
+        host.layoutHost.bracketKey = QString::fromLatin1(c.key);
+        TextRunTestSurface surface;
+        LinePaintContext context(&host, &surface, &host.viewStyle, 0, TextRunHostFixture::rowRect(0));
+        PaintSegmentBuilder::build(context);
+        ASSERT_EQ(context.segments.size(), 2u) << c.key.constData();
+        EXPECT_EQ(context.segments[0].kind, PaintSegment::BracketPair) << c.key.constData();
+        EXPECT_EQ(context.segments[0].style, host.scheme.findStyle(c.key)) << c.key.constData();
+        EXPECT_EQ(TextRunPainter::textColour(context, context.segments[0], 0), c.colour) << c.key.constData();
+        EXPECT_EQ(TextRunPainter::textColour(context, context.segments[1], 1), QColor("#101010"));
+    }
+}
+
+TEST(TextRunPaintTest, BracketPairOverTwoLinesIsMarkedOnBoth)
+{
+    TextRunHostFixture host("(a\nb)\n");
+    TextStyle* pair = host.scheme.add("pair.highlight");
+    // The closing bracket is at position 4 of the document but at offset 1 of its line.
+    host.layoutHost.brackets = {{0, 1}, {4, 5}};
+    for (int64_t line : {0, 1}) {
+        TextRunTestSurface surface;
+        LinePaintContext context(&host, &surface, &host.viewStyle, line, TextRunHostFixture::rowRect(line));
+        PaintSegmentBuilder::build(context);
+        ASSERT_EQ(context.segments.size(), 2u) << line;
+        // The bracket comes first on line 0 and last on line 1.
+        const size_t bracket = line == 0 ? 0 : 1;
+        EXPECT_EQ(context.segments[bracket].kind, PaintSegment::BracketPair) << line;
+        EXPECT_EQ(context.segments[bracket].style, pair) << line;
+        EXPECT_EQ(context.segments[1 - bracket].kind, PaintSegment::Text) << line;
+    }
 }
 
 } // namespace test_TextRunPaintTest
